Preparing a companion program costs more system calls and allocations than it needs. `trustedCompanionFile` reads the same folders from the file system several times over: within one walk up the path, again for the resolved path even when that is the same path, and once more for the file itself. The environment and argument vectors also grow step by step although their sizes are known beforehand. A lookup should read each file's status no more often than the answer requires, and the vectors should be sized up front. Which files are accepted, the returned path and what the child receives must stay the same.

The expensive part of preparing a companion is the trust check, because it consists almost entirely of system calls. `pathIsTrusted` climbs from the leaf to the root directory. At each entry it calls `lstat` on the entry and then `stat` on the entry's parent. On the next step the parent becomes the entry, so it gets an `lstat` of its own. Every folder on the way is therefore read twice within one walk.

`trustedCompanionFile` then multiplies that cost. It walks the path as written, resolves it with `resolved`, walks the resolved path, and finally calls `lstat` on the leaf once more to test it with `isTrustedFile`. The usual case is probably an installation without links, where the resolved path is the same string as the written one. The second walk then asks exactly the questions that the first one has just answered.

Take `/opt/app/bin/tool` with no links in it. One walk makes five `lstat` calls, for the file, its three folders and `/`, and four `stat` calls for the parents, which is nine. Two walks make eighteen, and the last `lstat` makes nineteen, with `realpath` and `access` on top. In the new form the same lookup makes five `lstat` calls and one `access`, and it does not call `realpath` at all.

The first saving comes from carrying a status upwards. After the leaf's `lstat`, each step cuts the path to its parent and calls `lstat` on that. Unless the parent is a link, `stat` would give the same answer, so one result serves both as the folder of the entry below and as the entry of the next step. Only when the parent is a link does the walk also call `stat`, because the write permission and the sticky bit that matter are those of the folder the link leads to.

The two statuses must not be mixed up. The ownership test in a sticky folder concerns the entry itself, so `status` has to hold the `lstat` result, and it is replaced by `parent` rather than by `folder` at the end of a step. If it took `folder`, a link in a sticky folder would be judged by the owner of its target instead of by its own owner. That would change the answer for some paths.

The second saving needs the walk to report what it has seen. I add a small `PathFindings` struct with the leaf's status and a flag for links, and `pathIsTrusted` fills it in. The written path is absolute and lexically normal, so it contains no dot segments. If no entry is a link either, it is already its own resolved path. `trustedCompanionFile` can then go straight to the test of the file.

I considered calling `realpath` first and comparing the two strings. That is simpler to state, but it still pays for a resolution which has to look at each component itself, and it resolves paths that the first walk would reject. The walk already knows the kind of every entry, so the flag costs nothing extra. I keep the present order, in which the written path has to pass before anything is resolved.

With a link the second walk stays, since the target's folders are different ones. Suppose `/opt/app` is a link to `/srv/app-2`. The present lines need nineteen status calls here too. The new ones need six for the written path, one of them the extra `stat` on the link, and five for `/srv/app-2/bin/tool`. That makes eleven, plus `realpath` and `access`. The second call overwrites the findings, so the leaf tested at the end is the resolved file and not a link.

Taking the leaf's status from the walk instead of from a fresh `lstat` does not weaken the final test. `isTrustedFile` still sees the result of an `lstat` on the path that is returned. The walk has also just established that nobody other than root or the given user can replace that entry. `access` remains a separate call, because it asks about execution rights, which the mode bits alone do not settle.

The walk also moves from `std::filesystem::path` to a `std::string` that is shortened in place, so that it no longer builds a new path object for each parent. The end of the walk needs care: when the last slash is at position 0, the string must become `/` and not empty. A size of 1 therefore marks the root directory. This relies on an absolute path, so the `is_absolute` check has to stand before the walk, and `realpath` returns absolute paths anyway.

The conditions themselves stay as they are. A parent that is not a link must pass `isTrustedFolder`, a folder that others may write needs the sticky bit and an entry that is ours, and the root must not be writable by others. Their order within a step shifts slightly, but each of them can only lead to rejection, so the order does not affect the result. A path that is only `/` still skips the folder test and fails later, as it is not a regular file.

The remaining cost is smaller and lies in the vectors. `currentEnvironment` appends without reserving, and `spawn` builds `argv` and `envp` the same way. With 60 variables and a capacity that doubles, the environment vector allocates seven times and moves its strings along, and `envp` with its 61 pointers also allocates seven times. Counting first brings each of them down to one allocation. `argv` needs two more slots than there are arguments, for the program and the terminating null pointer.

In `currentEnvironment` I keep the existing loop with its null checks and use the count only for `reserve`. Building the vector directly from the counted range would be shorter, but it would make the count decide how far to read. As it is, the count is only a size hint and the contents still come from the same loop. The signatures declared in the header do not change, so the fetch helper and the URL opener, which call these functions, need no adaptation.

Tests should pin down the answers rather than the number of calls. A plain executable in a private folder must return its own path. The same file reached through a linked folder and through a linked leaf must return the resolved path, and a link into a folder that others may write must give an empty string. A case below a sticky folder such as `/tmp` covers the ownership rule. For starting, a child that prints its arguments and environment shows that both arrive complete and in order.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,16 @@
 namespace quillo::platform {
 
 namespace {
+
+// What a walk up a path has seen: the status of its last entry (of a link
+// itself, not of its target), and whether any entry is a link. An absolute
+// normal path without one is its own resolved path.
+struct PathFindings
+{
+    struct stat leaf {
+    };
+    bool hasLink = false;
+};
 
 bool isOwnedByUs(const struct stat &status, uid_t user)
 {
@@ -45,28 +56,42 @@
 // one: its folder is writable by none but us, or it is ours in a sticky
 // folder. A link on the way counts as its folder's entry; where it leads is
 // checked along the resolved path.
-bool pathIsTrusted(const std::filesystem::path &path, uid_t user)
-{
-    for (std::filesystem::path entry = path;; entry = entry.parent_path()) {
-        struct stat status {
+// `path` is absolute and normal. One lstat serves a folder both as the
+// folder of the entry below it and as an entry itself; only a link needs a
+// stat as well. `findings` is complete when the path is trusted.
+bool pathIsTrusted(const std::string &path, uid_t user, PathFindings &findings)
+{
+    struct stat status {
+    };
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    findings.leaf = status;
+    findings.hasLink = S_ISLNK(status.st_mode);
+    std::string entry = path;
+    while (entry.size() > 1) {
+        const std::size_t slash = entry.rfind('/');
+        entry.resize(slash == 0 ? 1 : slash);
+        struct stat parent {
         };
-        if (lstat(entry.c_str(), &status) != 0)
+        if (lstat(entry.c_str(), &parent) != 0)
             return false;
-        if (entry != path && !S_ISLNK(status.st_mode) && !isTrustedFolder(status, user))
+        struct stat folder = parent;
+        if (S_ISLNK(parent.st_mode)) {
+            findings.hasLink = true;
+            if (stat(entry.c_str(), &folder) != 0)
+                return false;
+        } else if (!isTrustedFolder(parent, user)) {
             return false;
-        if (entry == entry.root_path())
-            return !othersMayWrite(status);
-        struct stat folder {
-        };
-        if (stat(entry.parent_path().c_str(), &folder) != 0)
-            return false;
+        }
         if (othersMayWrite(folder)
             && ((folder.st_mode & S_ISVTX) == 0 || !isOwnedByUs(status, user)))
             return false;
-    }
-}
-
-std::string resolved(const std::filesystem::path &path)
+        status = parent;
+    }
+    return !othersMayWrite(status);
+}
+
+std::string resolved(const std::string &path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
@@ -115,11 +140,14 @@
     {
         if (!m_ready)
             return -1;
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
+        std::vector<char *> argv;
+        argv.reserve(arguments.size() + 2); // the program and the final null
+        argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         std::vector<char *> envp;
+        envp.reserve(environment.size() + 1);
         for (const std::string &variable : environment)
             envp.push_back(const_cast<char *>(variable.c_str()));
         envp.push_back(nullptr);
@@ -155,17 +183,21 @@
         return {};
     const std::filesystem::path written =
         (std::filesystem::path(programFolder) / fromProgram).lexically_normal();
-    if (!written.is_absolute() || !pathIsTrusted(written, user))
-        return {};
-    const std::string real = resolved(written);
-    if (real.empty() || !pathIsTrusted(real, user))
-        return {};
-    struct stat status {
-    };
-    if (lstat(real.c_str(), &status) != 0 || !isTrustedFile(status, user)
-        || access(real.c_str(), X_OK) != 0)
-        return {};
-    return real;
+    if (!written.is_absolute())
+        return {};
+    std::string program = written.string();
+    PathFindings findings;
+    if (!pathIsTrusted(program, user, findings))
+        return {};
+    // Without a link the resolved path is the one just checked.
+    if (findings.hasLink) {
+        program = resolved(program);
+        if (program.empty() || !pathIsTrusted(program, user, findings))
+            return {};
+    }
+    if (!isTrustedFile(findings.leaf, user) || access(program.c_str(), X_OK) != 0)
+        return {};
+    return program;
 }
 
 pid_t startCompanion(const std::string &program, const std::vector<std::string> &arguments,
@@ -176,7 +208,11 @@
 
 std::vector<std::string> currentEnvironment()
 {
+    std::size_t count = 0;
+    while (environ && environ[count])
+        ++count;
     std::vector<std::string> environment;
+    environment.reserve(count);
     for (char **variable = environ; variable && *variable; ++variable)
         environment.emplace_back(*variable);
     return environment;
